The window tests for stopping stop each window once. They do not show that a stop still works after an earlier one: in the manual window after "Zurücksetzen NOT-AUS", or in the milling window while a run continued with "Fortsetzen" is cutting. An operator who stops, carries on and has to stop again relies on exactly that.

Please cover both cases. The second stop of a jog should be checked for the key and for the "Stopp" button, with spindle, position and message. The second stop of a milling run should be resumable again and end at the material zero.

The manual test finishes its work after the reset with one short jog: it sets "Schrittweite" to 1, sends '6', expects `x + 100`, and closes the window. That proves that the machine moves again once the stop is cleared. It does not prove that this renewed motion can be stopped. The milling side has the same gap, because `STOP_dann_Fortsetzen_fraest_zu_Ende` is about one stop followed by a resumed run that goes through to the end.

The gap matters because a stop leaves state behind. `Stoppzustand` holds `Abbruch`, a pending request and the first reason, and the stop also switches the spindle off and produces a message. For milling there is a resume point as well. If any of these were left half cleared, the first stop would look right and the second would fail, and a second stop is a normal thing for an operator to need.

For the manual window I extend the existing test rather than write another one. The state I need, a stop that has been cleared and a jog that has worked again, already exists at the end of the loop body. The loop also runs over `knopf`, so the second stop is covered for the key "s" and for the "Stopp" button without further setup.

The stop comes from a lambda assigned directly to `Bei_Ereignissen`, which acts when `++runden` reaches 3. To use it twice I give it the name `stoppen` and install it before each long jog. The counter has to go back to 0 before the second jog. Otherwise `runden` is already at 3 or more after the first one, the comparison `++runden != 3` stays true from then on, and nobody presses anything.

An example with numbers: suppose the first stop leaves X at 40 steps. The 1 mm jog then ends at 140, and at present the window closes there. With the new case, "Schrittweite" goes back to 100, which is 10000 steps by the same scale, so an unstopped jog would end at 10140. The new checks want a position above 140 and below 1140. That shows both that the jog started and that it was cut short.

The spindle needs attention too. After the first stop it is off, so checking that it is off after the second would mean nothing unless it is switched on in between. I therefore set the checkbox again and assert `Spindel_An()` before the second jog. For the message, looking only at the last entry could match the one from the first stop, so I remember the number of messages and require that it has grown before I compare the text.

At the end of the manual case I remove the hook and click "NotAus" once more. This confirms that the second stop can be cleared just like the first. It also means that the window closes without a pending stop, as it does today, so the closing part of the test keeps its conditions.

The milling case deserves a test of its own, because the existing one should keep saying plainly that a stop and a resume lead to the end. Both need the same small job, so I move its contour and the call to `Fraesdaten_Vorbereiten` into the fixture as `winkelauftrag`. The points and the preparation stay the same, so the existing test mills the same job.

For the moment of the stop I prefer the machine's position to a count of window events. A resumed run begins differently from a fresh one: it lifts Z first and travels back to the stopped object, so the same event count would fall in a different phase. The first segment goes from 1000 to 6000 µm in X, which is 100 to 600 steps at 10 µm per step. A threshold of 300 steps with Z below 0 therefore lies in the cut in both runs.

A bare threshold would be wrong for the resumed run, though. Say the tool stopped at X = 310 and Z = -100. When "Fortsetzen" is clicked it is still there, so the condition would hold in the first round of events, before the tool has gone anywhere. I therefore require that X has been seen below 300 in the present run first, which `am_anfang` records. The start point at 100 steps guarantees that on the way back, as `Fortsetzen` begins with the interrupted pass. A fresh run begins at X = 0 and fulfils it at once.

The two runs differ only in the button that starts them, so a loop over "Starten" and "Fortsetzen" expresses the case well. Each time the test should pin down that the key was really pressed in the cut, that `Abbruch` is set with the reason `Stoppgrund::Stopp`, that the resume point is valid, that "Fortsetzen" is enabled and that the spindle is off. A click on a disabled button does nothing, so a "Fortsetzen" that stayed disabled after the first stop would show up as a second run that never reaches the cut.

After the second stop the hook goes away and "Fortsetzen" runs the job to its end. There the stop and the resume point must be gone, the button disabled and the machine back at 0, 0, 0. That last check is the most telling one, since the material zero has to survive two resumes; a zero taken anew at either stopped position would leave the machine somewhere else. I leave out the STOP button of the milling window, because I would first have to check its object name, and the key already exercises the stop of the resumed run.

@@ -1,4 +1,5 @@
 // The stop paths of the windows that move: key "s" and "Stopp" during a jog in the manual window, STOP and "Fortsetzen" in the milling window.
+// Both windows are also stopped a second time, after the first stop was cleared or resumed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -33,6 +34,11 @@
     EXPECT_NE(t, nullptr) << name;
     return t;
   }
+  // One object, milled in one pass: 5 mm along X, then 5 mm along Y; ready to start.
+  void winkelauftrag() {
+    test::Auftrag_Fuellen(k().Tabelle, {test::Fraesobjekt{{{1000, 1000, 0}, {6000, 1000, 360}, {6000, 6000, 90}}}});
+    Fraesdaten_Vorbereiten(k(), b());
+  }
   test::Temp_Ordner ordner;
   GCode_Zustand g;
   NCP_Zustand n;
@@ -51,7 +57,7 @@
     auto* stopp = u.teil<QPushButton>(fenster, "Stopp");
     // "s" typed (or "Stopp" pressed) in the third round of window events of a 100 mm jog.
     int runden = 0;
-    u.ob().Bei_Ereignissen = [&] {
+    const auto stoppen = [&] {
       if (++runden != 3) return;
       if (knopf) {
         QTest::mousePress(stopp, Qt::LeftButton);
@@ -60,6 +66,7 @@
         QTest::keyClick(jog, Qt::Key_S, Qt::NoModifier);
       }
     };
+    u.ob().Bei_Ereignissen = stoppen;
     jog->setFocus();
     fenster->Taste('6');
     EXPECT_GE(runden, 3);
@@ -83,6 +90,29 @@
     u.teil<QLineEdit>(fenster, "Schrittweite")->setText(QStringLiteral("1"));
     fenster->Taste('6');
     EXPECT_EQ(u.Maschine().Position[X], x + 100);
+    // After the reset the next 100 mm jog, with the spindle on again, is stopped like the first.
+    u.teil<QLineEdit>(fenster, "Schrittweite")->setText(QStringLiteral("100"));
+    spindel->setChecked(true);
+    ASSERT_TRUE(u.Maschine().Spindel_An());
+    const auto meldungen = u.ob().Meldungen.size();
+    runden = 0;
+    u.ob().Bei_Ereignissen = stoppen;
+    jog->setFocus();
+    fenster->Taste('6');
+    EXPECT_GE(runden, 3);
+    EXPECT_GT(u.Maschine().Position[X], x + 100);
+    EXPECT_LT(u.Maschine().Position[X], x + 1100) << "nicht angehalten";
+    EXPECT_TRUE(u.k().Stopp.Abbruch);
+    EXPECT_EQ(u.k().Stopp.Grund, Stoppgrund::Stopp);
+    EXPECT_FALSE(u.Maschine().Spindel_An());
+    EXPECT_FALSE(spindel->isChecked());
+    EXPECT_EQ(static_cast<long>(u.k().Pos.IstPosition[X]), u.Maschine().Position[X]);
+    ASSERT_GT(u.ob().Meldungen.size(), meldungen);
+    EXPECT_EQ(u.ob().Meldungen.back().Text.rfind("Gestoppt: STOP\r", 0), 0u);
+    u.ob().Bei_Ereignissen = nullptr;
+    u.teil<QPushButton>(fenster, "NotAus")->click();
+    EXPECT_FALSE(u.k().Stopp.Abbruch);
+    EXPECT_EQ(u.k().Stopp.Grund, Stoppgrund::Keiner);
     fenster->close();
     delete fenster;
   }
@@ -90,8 +120,7 @@
 
 TEST(Fraesfenster, STOP_dann_Fortsetzen_fraest_zu_Ende) {
   Fensterumgebung u;
-  test::Auftrag_Fuellen(u.k().Tabelle, {test::Fraesobjekt{{{1000, 1000, 0}, {6000, 1000, 360}, {6000, 6000, 90}}}});
-  Fraesdaten_Vorbereiten(u.k(), u.b());
+  u.winkelauftrag();
   Spurziel spur;
   auto* fenster = new Fraesen_Fenster(u.k(), u.b(), u.f, u.g, u.n, spur);
   fenster->show();
@@ -117,5 +146,48 @@
   delete fenster;
 }
 
+TEST(Fraesfenster, STOP_im_fortgesetzten_Lauf_laesst_sich_wieder_fortsetzen) {
+  Fensterumgebung u;
+  u.winkelauftrag();
+  Spurziel spur;
+  auto* fenster = new Fraesen_Fenster(u.k(), u.b(), u.f, u.g, u.n, spur);
+  fenster->show();
+  auto* starten = u.teil<QPushButton>(fenster, "Starten");
+  auto* fortsetzen = u.teil<QPushButton>(fenster, "Fortsetzen");
+  // "s" typed once per run, in the cut at X = 3 mm (300 steps) or beyond. A resumed run begins
+  // where the tool stopped, so it must have gone back towards the start point first.
+  bool am_anfang = false;
+  bool gestoppt = false;
+  u.ob().Bei_Ereignissen = [&] {
+    const auto& ort = u.Maschine().Position;
+    if (ort[X] < 300) am_anfang = true;
+    if (gestoppt || !am_anfang || ort[X] < 300 || ort[Z] >= 0) return;
+    gestoppt = true;
+    QTest::keyClick(fenster, Qt::Key_S, Qt::NoModifier);
+  };
+  for (QPushButton* knopf : {starten, fortsetzen}) {
+    SCOPED_TRACE(knopf->objectName().toStdString());
+    am_anfang = false;
+    gestoppt = false;
+    knopf->click();
+    EXPECT_TRUE(gestoppt);
+    EXPECT_TRUE(u.k().Stopp.Abbruch);
+    EXPECT_EQ(u.k().Stopp.Grund, Stoppgrund::Stopp);
+    EXPECT_TRUE(u.k().Pos.Stopp.Gueltig);
+    EXPECT_TRUE(fortsetzen->isEnabled());
+    EXPECT_FALSE(u.Maschine().Spindel_An());
+  }
+  // The second resume mills to the end, still with the material zero of the start.
+  u.ob().Bei_Ereignissen = nullptr;
+  fortsetzen->click();
+  EXPECT_FALSE(u.k().Stopp.Abbruch);
+  EXPECT_FALSE(u.k().Pos.Stopp.Gueltig);
+  EXPECT_FALSE(fortsetzen->isEnabled());
+  EXPECT_EQ((std::array<long, 3>{u.Maschine().Position[X], u.Maschine().Position[Y], u.Maschine().Position[Z]}),
+            (std::array<long, 3>{0, 0, 0}));
+  fenster->close();
+  delete fenster;
+}
+
 }  // namespace
 }  // namespace nczam
